Tape lines waste the note's column when the list is narrow or a line carries a long message. In a narrow list the note keeps its quarter although almost none of it can be read, while the number and the result beside it are cut. In a very narrow list the column widths even turn negative. A refusal message is cut at the result's edge although the line has no note. Please give that room to the text that needs it, keep a break's note readable in a narrow list, and leave the columns of wider lists as they are.

The widths in `columnsOf` come from one fixed rule. The operator gets `3 * margin`, where `margin` is the width of a zero. What remains is `shared`: the number and the result each take three eighths of it and the note takes the rest. Nothing in this rule asks whether a column of that width is of any use, or whether `shared` is positive at all.

Take a zero 8 pixels wide and a list 120 pixels wide. `inner` is 112 wide, the operator takes 24, and `shared` is 88. The number and the result get 33 pixels each and the note gets 22, of which `adjusted(margin, 0, 0, 0)` leaves 14. Fourteen pixels is less than two digits, so a note there is an ellipsis with hardly a letter beside it. Meanwhile "12345" needs 40 pixels and is cut in a 33-pixel column.

At 24 pixels the rule breaks down altogether. `inner` is 16 wide, `shared` is -8, and both number columns come out at -3. The operator's rectangle then runs one pixel past the line, and the result's starts outside it. Few people work with a list that narrow, but a pane being dragged closed passes through such widths, and the arithmetic should hold there.

The third case depends on the text and not on the width of the list. A refusal message is a sentence, yet it is drawn in the result's column with `Qt::ElideRight`, exactly as wide as a number. When the line has no note, the space to its right stays blank while the message loses its end.

For the narrow list, I want the note's column to go when it would hold fewer than three digits after its margin. The number and the result are what an adding machine's tape is for, so they should gain the space. Three digits is a judgement: below that an ellipsis takes most of the column. A very short note that happens to fit in less is no longer drawn on a number line, and I accept that, because `TapeModel::sentence` still carries the note and the model keeps it.

The decision has to depend on the width and the font only, not on the line. If each line without a note widened its own columns, the digits of neighbouring lines would no longer stand under each other, and aligned digits are the point of a column. I therefore keep the choice inside `columnsOf`, where each line of the same width and font gets the same answer. I compare `shared / 4` with four margins rather than the rounded note width, because that rounded width goes up and down by a pixel as the list grows and could make the column flicker during a resize.

With an 8-pixel zero, the note keeps its column from `shared` equal to 128, which is a list 160 pixels wide. From there on, the number and the result still get three eighths each and the note the rest, so the geometry is what it is today. In the 120-pixel list, `shared` stays 88, but the number and the result now get 44 pixels each, and "12345" fits whole at 40.

For the very narrow list, I clamp the available width at zero and let the operator take at most a third of it. Three digits for the operator is exactly a third when nine digits are available, so the cap changes nothing above that width. At 24 pixels the operator gets 5 and the number and the result 5 each, all inside the line. Clamping only the negative widths to zero would be simpler, but it would give the whole of a narrow line to the operator and leave nothing for the numbers.

A column can still end up with no width when hardly a pixel is available. `drawCut` is the one place all the texts go through, so it can return early for an empty rectangle. That also spares each caller a check of its own, and it covers the operator, which is passed with `Qt::ElideNone` and would otherwise be handed to `drawText` uncut.

Breaks need separate thought. A break has no number, operator or result to draw, so dropping its note in a narrow list would gain nothing. I draw its note in the result's column instead when the note has none of its own. The dashes then have to stop earlier, and I end them at the number's right edge, so that the operator's column separates them from the words. In the 120-pixel list the note gets 44 pixels instead of 14. In wider lists the dashes still end at the result's right edge when there is a note, and near the line's right edge when there is none.

The end of the dashes must follow whether the note is drawn, not whether the text exists. Otherwise a break whose note finds no width at all would stop its dashes short of an empty space. One flag, `noteShown`, can serve both the drawing of the note and the dashes. I also skip the dashes when their start lies past their end, which happens in a line narrower than nine pixels with its four pixels of inset on each side.

For a message, I let the rectangle become the union of the result's and the note's, but only when the line has no note, the note has a column, and the message is wider than the result's column. A message that fits stays right-aligned where it is now. One that continues into the note's room starts at the result's left edge, so it reads on from the place where the result begins. In an 800-pixel list the result has 288 pixels and the union 480, so a message 350 pixels wide is cut today and is whole afterwards. A longer message is still elided, only later.

I do not extend the same treatment to a long result. Its last digits are kept in view by `Qt::ElideLeft` and line up at the column's right edge, and moving that edge for one line would make the tape harder to read down. Numbers stay in their columns, and words may run on.

A test should paint a line into an image at a few widths and look at where the ink falls. It is worth pinning a five-digit number in a list of fifteen digits' width, a break with a note at that same width, and a long message both with and without a note in a wide list. A line with a note in a list comfortably above twenty digits should come out as it does now. Since the font decides the widths, such a test should derive them from the metrics and not from fixed pixel counts.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The narrowest note worth a column, in digits: less would show an ellipsis and hardly a letter.
+constexpr int MinNoteDigits = 3;
+
 // The four columns of a line: the number and the result share what the operator leaves with the
-// note, which has a quarter of it.
+// note, which has a quarter of it. In a list too narrow for a note of MinNoteDigits, the note has
+// no column (its rectangle is null), and the number and the result have half each. The widths
+// depend on the list and its font alone, never on a line's texts, so the digits of all lines
+// stand under each other.
 struct Columns
 {
     QRect number;
@@ -28,10 +34,15 @@
 Columns columnsOf(const QRect &rect, const QFontMetrics &metrics)
 {
     const int margin = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int opWidth = 3 * margin;
     const QRect inner = rect.adjusted(margin / 2, 0, -margin / 2, 0);
-    const int shared = inner.width() - opWidth;
-    const int numberWidth = shared * 3 / 8;
+    const int available = std::max(inner.width(), 0);
+    // Where there is no room for nine digits the operator keeps to a third, so that the number
+    // and the result have theirs and no column leaves the line.
+    const int opWidth = std::min(3 * margin, available / 3);
+    const int shared = available - opWidth;
+    // The note's quarter holds the room it keeps from the result too.
+    const bool noteFits = shared / 4 >= (MinNoteDigits + 1) * margin;
+    const int numberWidth = noteFits ? shared * 3 / 8 : shared / 2;
     const int noteWidth = shared - 2 * numberWidth;
     const int top = inner.top();
     const int height = inner.height();
@@ -44,6 +55,8 @@
     const QRect number = next(numberWidth);
     const QRect op = next(opWidth);
     const QRect result = next(numberWidth);
+    if (!noteFits)
+        return { number, op, result, QRect() };
     // The note keeps a little room from the result, whose digits end at its right edge.
     return { number, op, result, next(noteWidth).adjusted(margin, 0, 0, 0) };
 }
@@ -73,24 +86,39 @@
     const Columns columns = columnsOf(rect, option.fontMetrics);
     const auto drawCut = [&](const QRect &where, const QString &text, Qt::TextElideMode elide,
                              Qt::Alignment align) {
+        // A column that the list leaves without any width shows nothing.
+        if (where.isEmpty())
+            return;
         const QString shown = painter->fontMetrics().elidedText(text, elide, where.width());
         painter->drawText(where, static_cast<int>(align | Qt::AlignVCenter), shown);
     };
     // A note starts where its own words start: at the left, or at the right in Arabic.
     const QString note = index.data(TapeModel::NoteRole).toString();
-    if (!note.isEmpty()) {
+    const bool isBreak = index.data(TapeModel::BreakRole).toBool();
+    // A break has no result, so its note goes there when the list is too narrow for a note's
+    // column; the note of any other line then gives way to the numbers.
+    const bool noteHasColumn = !columns.note.isEmpty();
+    const QRect noteRect = isBreak && !noteHasColumn ? columns.result : columns.note;
+    const bool noteShown = !note.isEmpty() && !noteRect.isEmpty();
+    if (noteShown) {
         painter->save();
         painter->setLayoutDirection(note.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        drawCut(columns.note, note, Qt::ElideRight, Qt::AlignLeft);
+        drawCut(noteRect, note, Qt::ElideRight, Qt::AlignLeft);
         painter->restore();
     }
-    if (index.data(TapeModel::BreakRole).toBool()) {
+    if (isBreak) {
         QPen pen = painter->pen();
         pen.setStyle(Qt::DashLine);
         painter->setPen(pen);
         const int y = rect.center().y();
-        painter->drawLine(
-            rect.left() + 4, y, note.isEmpty() ? rect.right() - 4 : columns.result.right(), y);
+        const int dashesFrom = rect.left() + 4;
+        // The dashes run across the line, or stop short of the note wherever it is drawn: with
+        // the note in the result's column, the operator's keeps the two apart.
+        int dashesTo = rect.right() - 4;
+        if (noteShown)
+            dashesTo = noteHasColumn ? columns.result.right() : columns.number.right();
+        if (dashesFrom <= dashesTo)
+            painter->drawLine(dashesFrom, y, dashesTo, y);
         painter->restore();
         return;
     }
@@ -110,11 +138,19 @@
         painter->setFont(bold);
     }
     const QString message = index.data(TapeModel::MessageRole).toString();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         drawCut(columns.result, index.data(TapeModel::ResultRole).toString(), Qt::ElideLeft,
             Qt::AlignRight);
-    else
-        drawCut(columns.result, message, Qt::ElideRight, Qt::AlignRight);
+    } else {
+        // A message is words, not digits to line up: one too long for the result's column goes
+        // on into the note's when the line has no note there.
+        const bool goesOn = note.isEmpty() && noteHasColumn
+            && painter->fontMetrics().horizontalAdvance(message) > columns.result.width();
+        if (goesOn)
+            drawCut(columns.result.united(columns.note), message, Qt::ElideRight, Qt::AlignLeft);
+        else
+            drawCut(columns.result, message, Qt::ElideRight, Qt::AlignRight);
+    }
     painter->restore();
 }
 
